The round trip these link-change tests use to know that everything before it has been handled can return at once when an earlier one in the same test used the same text. That happens in several tests that check again after an outage, so their last checks may run too early. Each round trip should wait for its own answer, and where a test first waits for the queue to empty, a failed round trip should stop it. Please also cover outages in a row, stations swapping channels, text waiting for stations that stayed, and a connect answered during an outage.

RoundTrip queues a data frame on channel 3 and waits until HasEvent finds "data 3 " followed by the text it was given. The comment above it promises that everything before it in the lock-step has been handled. That promise holds only if no earlier event has the same text, and nothing in RoundTrip makes sure of this.

The outage helper ends with RoundTrip("danach"). The digipeater test runs that helper, waits for TxQueueCount() to reach zero, and then calls l.RoundTrip("danach") again. The event from the first call is still recorded, so the second call finds it on its first look. It does queue a new frame, but it does not wait for it.

With values: the first call leaves "data 3 danach" among the events. The second call looks for "data 3 danach", finds the old line and returns, while its own frame may still be sitting in the TNC. With a running number appended, the outage helper waits for "data 3 danach 1" and the later call waits for "data 3 danach 2", which cannot exist until the second frame has been polled and delivered.

This matters because of what is checked next. The tests read what the firmware got and compare it with the expected lines, or expect it to be empty. An empty queue probably only means that the worker has taken the last block, not that the block has been written and answered. A comparison with a line can then fail for no good reason. The opposite case is worse: a check that nothing was written can pass simply because it looked too early.

I could give each repeated call a different text by hand, as the setup test already does with "waehrend" and "danach". That leaves the trap in place for the next test that calls the outage helper and then picks the same word. Clearing the events inside RoundTrip is no option either, because the tests compare the link events recorded across it. A counter in TLink solves it in one place and leaves the callers' texts readable in a failure.

There is a second weakness in the same helper. RoundTrip is a void function with an ASSERT_TRUE in it, and in GoogleTest a fatal assertion returns only from the function it stands in. If the round trip fails, the calling test carries on and compares a state it never waited for, which buries the real failure under follow-on ones.

Most of the affected tests have the same pair of steps: wait for the queue to empty, then make a round trip. I join the pair into Settled, which returns a bool so that the test can put ASSERT_TRUE around it. It makes the round trip through RoundTrip and then returns the negation of ::testing::Test::HasFatalFailure(). An earlier fatal failure in the same test, for example one inside the outage helper, therefore stops the test there as well.

The time limit needs care. The link reset case waits up to 30000 ms for its queue because the TNC there is deliberately slow, so Settled takes the limit as a parameter with 10000 as its default, and that test keeps passing 30000. The limit applies to the queue; the round trip after it keeps the default of Until. Calls that are a bare round trip with no queue wait before them stay as they are and still gain the unique mark.

With a dependable round trip I can add the outage cases that deserve cover. The first is several outages on one driver. Every step has its own expected events: the station stays, leaves and returns, is replaced, stays again, leaves, and finally a new station takes the free channel. After each step that leaves a station on the channel, a typed line must reach that station, so the check covers the link the window sends on as well as the reported events.

The step where the station leaves and returns deserves its place because the call on the channel is the same before and after, yet the link is a new one. The expected events are "disconnect 1" and "connect 1 DL1ABC". I leave no text waiting in that step: whether such a line goes out before the held disconnect has been read depends on the driver's ordering, which I would have to check first, and the test should not pin it by accident.

The second case has DL1ABC and DL2BBB exchange channels 1 and 2 during one outage, with a line waiting for each. A call that is still known, but on another channel, must not attract the old text. Both lines have to be named as not sent, and nothing may be written until new lines are given for the new links. The order of events between two channels is not something I want to fix, so I compare the events of each channel separately through a small overload of LinkEvents.

The third case is the opposite: both stations stay through three outages while a typed line, a 600-byte listing and a 300-byte file block wait for channel 1, and one line waits for channel 2. The driver contract says that a resync keeps the queue, so everything must arrive once and in order. I compare the joined bytes, because the piece sizes are not the point here. TxQueueClears has to stay zero, since nothing was taken off.

The last case is a connect in link setup that the station answers while the host is away. The state answers already give the link, and the TNC still holds its own connected message, so the obvious mistake would be to report the connect twice. The test expects exactly one "connect 2 N0CCC", the waiting line written once, and afterwards an ordinary "disconnect 2". It runs with and without a waiting line, and it makes a round trip before the outage so that the TNC has answered the connect command by then.

The new cases rest on the driver's documented contract and on behaviour that the neighbouring tests already expect. No existing expectation is weakened; the only difference for the old tests is that they look at the result after the wait has really happened. Written is a short reader for what the host gave a channel, and I use it in the new tests and in the places where the settled state is read straight afterwards.

@@ -19,6 +19,7 @@
   std::unique_ptr<TFakeLinkDriver> Drv;
   TEventLog Events;
   std::vector<bool> Resyncs;
+  int Marks = 0;  // round trips made
 
   // paced: the firmware's passes run on the driver's clock (SetPassTime).
   explicit TLink(bool paced = false)
@@ -71,10 +72,30 @@
     }));
     RoundTrip("danach");
   }
-  // Everything before it in the lock-step has been handled.
+  // Everything before it in the lock-step has been handled. Each one waits
+  // for a mark of its own: that of an earlier one may still be in the log.
   void RoundTrip(const std::string& text) {
-    Line->With([&](TFakeTncEngine& e) { e.QueueData(3, text); });
-    ASSERT_TRUE(Until([&] { return HasEvent("data 3 " + text); }));
+    const std::string mark = text + " " + std::to_string(++Marks);
+    Line->With([&](TFakeTncEngine& e) { e.QueueData(3, mark); });
+    ASSERT_TRUE(Until([&] { return HasEvent("data 3 " + mark); }));
+  }
+  // The queue is empty (within ms) and what it gave last has been handled.
+  // False too when a step before it failed: the test ends there.
+  bool Settled(int ms = 10000) {
+    if (!Until([&] { return Drv->TxQueueCount() == 0; }, ms)) return false;
+    RoundTrip("danach");
+    return !::testing::Test::HasFatalFailure();
+  }
+  // The information the host gave the TNC for the channel, in order.
+  std::vector<std::string> Written(int ch) {
+    return Line->With([&](TFakeTncEngine& e) { return e.Infos(ch); });
+  }
+  // The link events of one channel.
+  std::vector<std::string> LinkEvents(int ch) const {
+    std::vector<std::string> out;
+    for (const auto& e : LinkEvents())
+      if ((e + " ").find(" " + std::to_string(ch) + " ") == e.find(' ')) out.push_back(e);
+    return out;
   }
   // The link events, without the data and texts around them.
   std::vector<std::string> LinkEvents() const {
@@ -162,6 +183,134 @@
   l.Events.Lines.clear();
   l.Line->With([](TFakeTncEngine& e) { e.RemoteDisconnect(1); });
   EXPECT_TRUE(l.Until([&] { return l.HasEvent("disconnect 1"); }));
+}
+
+TEST(DriverLinkChange, OneOutageAfterAnotherReportsEachTimeOnlyWhatChangedInIt) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TFakeTncEngine&)> During;
+    TEvents Expected;
+    const char* Holds;  // the station on the channel when the line is back
+  };
+  const std::vector<TStep> steps = {
+      {"the station stayed", [](TFakeTncEngine&) {}, {}, "DL1ABC"},
+      // The same call, but a new link.
+      {"it left and came back",
+       [](TFakeTncEngine& e) {
+         e.RemoteDisconnect(1);
+         e.RemoteConnect(1, "DL1ABC");
+       },
+       {"disconnect 1", "connect 1 DL1ABC"},
+       "DL1ABC"},
+      {"another station came",
+       [](TFakeTncEngine& e) {
+         e.RemoteDisconnect(1);
+         e.RemoteConnect(1, "DL9XYZ");
+       },
+       {"disconnect 1", "connect 1 DL9XYZ"},
+       "DL9XYZ"},
+      {"the other station stayed", [](TFakeTncEngine&) {}, {}, "DL9XYZ"},
+      {"the other station left", [](TFakeTncEngine& e) { e.RemoteDisconnect(1); }, {"disconnect 1"}, ""},
+      {"a station came to the free channel",
+       [](TFakeTncEngine& e) { e.RemoteConnect(1, "DL7AAA"); },
+       {"connect 1 DL7AAA"},
+       "DL7AAA"},
+  };
+  TLink l;
+  l.Open();
+  l.Connect(1, "DL1ABC");
+  std::vector<std::string> sent;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    const std::string holds = s.Holds;
+    l.Outage(s.During);
+    EXPECT_EQ(l.LinkEvents(), s.Expected);
+    EXPECT_EQ(l.Drv->GetChannelStatus(1).Connected, !holds.empty());
+    EXPECT_EQ(l.Drv->GetChannelStatus(1).RemoteCall, holds);
+    // The link it reported is the one the window now sends on.
+    if (!holds.empty()) {
+      sent.push_back("fuer " + holds + "\r");
+      ASSERT_TRUE(l.Drv->SendTyped(1, sent.back()));
+    }
+    ASSERT_TRUE(l.Settled());
+    EXPECT_EQ(l.Written(1), sent);
+    EXPECT_TRUE(l.Drv->TakeNotSent().empty());
+  }
+}
+
+TEST(DriverLinkChange, StationsThatChangedPlacesDuringAnOutageGetNothingOfTheirOldLinks) {
+  TLink l;
+  l.Open();
+  l.Connect(1, "DL1ABC");
+  l.Connect(2, "DL2BBB");
+  l.Drv->HoldSending.store(true);
+  ASSERT_TRUE(l.Drv->SendTyped(1, "alt 1\r"));
+  ASSERT_TRUE(l.Drv->SendTyped(2, "alt 2\r"));
+  l.Outage([](TFakeTncEngine& e) {
+    e.RemoteDisconnect(1);
+    e.RemoteDisconnect(2);
+    e.RemoteConnect(1, "DL2BBB");
+    e.RemoteConnect(2, "DL1ABC");
+  });
+  ASSERT_TRUE(l.Settled());
+  // Each channel in its order; the channels may pass each other.
+  EXPECT_EQ(l.LinkEvents(1), (TEvents{"notsent 1", "disconnect 1", "connect 1 DL2BBB"}));
+  EXPECT_EQ(l.LinkEvents(2), (TEvents{"notsent 2", "disconnect 2", "connect 2 DL1ABC"}));
+  EXPECT_EQ(l.Drv->GetChannelStatus(1).RemoteCall, "DL2BBB");
+  EXPECT_EQ(l.Drv->GetChannelStatus(2).RemoteCall, "DL1ABC");
+  // The old lines neither stayed on the channel nor went after the call.
+  EXPECT_TRUE(l.Written(1).empty());
+  EXPECT_TRUE(l.Written(2).empty());
+  std::vector<std::string> named[3];
+  for (const auto& r : l.Drv->TakeNotSent()) {
+    ASSERT_TRUE(r.Channel == 1 || r.Channel == 2);
+    EXPECT_TRUE(r.ConnectionEnded);
+    EXPECT_EQ(r.OtherBytes, 0u);
+    named[r.Channel].insert(named[r.Channel].end(), r.Typed.begin(), r.Typed.end());
+  }
+  EXPECT_EQ(named[1], std::vector<std::string>{"alt 1\r"});
+  EXPECT_EQ(named[2], std::vector<std::string>{"alt 2\r"});
+
+  ASSERT_TRUE(l.Drv->SendTyped(1, "fuer DL2BBB\r"));
+  ASSERT_TRUE(l.Drv->SendTyped(2, "fuer DL1ABC\r"));
+  ASSERT_TRUE(l.Settled());
+  EXPECT_EQ(l.Written(1), std::vector<std::string>{"fuer DL2BBB\r"});
+  EXPECT_EQ(l.Written(2), std::vector<std::string>{"fuer DL1ABC\r"});
+}
+
+TEST(DriverLinkChange, WhatWaitedThroughOutagesReachesTheStationsThatStayedOnceAndInOrder) {
+  TLink l;
+  l.Open();
+  l.Connect(1, "DL1ABC");
+  l.Connect(2, "DL2BBB");
+  // The pieces the texts were cut into do not matter here.
+  auto joined = [&](int ch) {
+    std::string all;
+    for (const auto& info : l.Written(ch)) all += info;
+    return all;
+  };
+  std::string given1, given2;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("outage " + std::to_string(round));
+    const std::string typed = "Zeile " + std::to_string(round) + "\r";
+    const std::string listing(600, static_cast<char>('A' + round));
+    const std::string file(300, static_cast<char>('a' + round));
+    l.Drv->HoldSending.store(true);
+    ASSERT_TRUE(l.Drv->SendTyped(1, typed));
+    ASSERT_TRUE(l.Drv->SendTextChunked(1, listing));
+    ASSERT_TRUE(l.Drv->SendBinaryString(1, file));
+    ASSERT_TRUE(l.Drv->SendTyped(2, "auch " + typed));
+    given1 += typed + listing + file;
+    given2 += "auch " + typed;
+    l.Outage([](TFakeTncEngine&) {});
+    ASSERT_TRUE(l.Settled());
+    EXPECT_EQ(l.LinkEvents(), TEvents{});
+    EXPECT_EQ(joined(1), given1);
+    EXPECT_EQ(joined(2), given2);
+  }
+  EXPECT_TRUE(l.Drv->TakeNotSent().empty());
+  EXPECT_EQ(l.Drv->TxQueueClears(1), 0u);
+  EXPECT_EQ(l.Drv->TxQueueClears(2), 0u);
 }
 
 TEST(DriverLinkChange, WhatTheWindowGivesBeforeItHasRunTheOldStationsEndIsNamedNotSent) {
@@ -243,6 +392,39 @@
   }
 }
 
+TEST(DriverLinkChange, AConnectAnsweredDuringAnOutageIsReportedOnceAndGetsWhatWaitedForIt) {
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "a line waits" : "nothing waits");
+    TLink l;
+    l.Open();
+    l.Line->With([](TFakeTncEngine& e) { e.HoldConnectsTo("N0CCC"); });
+    l.Drv->SendCommand(2, "C N0CCC");
+    std::vector<std::string> sent;
+    if (waiting) {
+      sent.push_back("hallo N0CCC\r");
+      ASSERT_TRUE(l.Drv->SendTyped(2, sent.back()));
+    }
+    ASSERT_TRUE(l.Until([&] { return l.Line->With([](TFakeTncEngine& e) { return e.InLinkSetup(2); }); }));
+    // The TNC has answered the connect before the host goes away.
+    l.RoundTrip("waehrend");
+    EXPECT_TRUE(l.Written(2).empty());
+    // Both the state answers and the TNC's own message tell of the link.
+    l.Outage([](TFakeTncEngine& e) { e.CompleteHeldConnect(2); });
+    ASSERT_TRUE(l.Settled());
+    EXPECT_EQ(l.LinkEvents(), TEvents{"connect 2 N0CCC"});
+    EXPECT_TRUE(l.Drv->GetChannelStatus(2).Connected);
+    EXPECT_EQ(l.Drv->GetChannelStatus(2).RemoteCall, "N0CCC");
+    EXPECT_EQ(l.Written(2), sent);
+    EXPECT_TRUE(l.Drv->TakeNotSent().empty());
+    // A link like any other: its end is reported.
+    l.Events.Lines.clear();
+    l.Line->With([](TFakeTncEngine& e) { e.RemoteDisconnect(2); });
+    ASSERT_TRUE(l.Until([&] { return l.HasEvent("disconnect 2"); }));
+    ASSERT_TRUE(l.Settled());
+    EXPECT_EQ(l.LinkEvents(), TEvents{"disconnect 2"});
+  }
+}
+
 TEST(DriverLinkChange, ALinkStateAnswerIsReadAsTheTncGivesIt) {
   // The sixth number is the link state; a TNC that does not give it is
   // taken at its "C" answer.
@@ -297,8 +479,7 @@
     ASSERT_TRUE(l.Drv->SendTyped(1, "auch fuer DL1ABC\r"));
     l.Line->With([&](TFakeTncEngine& e) { e.QueueLinkMessage(1, c.Text); });
     if (!c.Ends) {
-      ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }, 30000));
-      l.RoundTrip("danach");
+      ASSERT_TRUE(l.Settled(30000));
       EXPECT_EQ(l.LinkEvents(), TEvents{});
       EXPECT_EQ(l.Line->With([](TFakeTncEngine& e) { return e.Infos(1).size(); }), 41u);
       EXPECT_TRUE(l.Drv->TakeNotSent().empty());
@@ -308,8 +489,7 @@
     const size_t written = l.Line->With([](TFakeTncEngine& e) { return e.Infos(1).size(); });
     l.Line->With([](TFakeTncEngine& e) { e.RemoteConnect(1, "DL9XYZ"); });
     ASSERT_TRUE(l.Until([&] { return l.HasEvent("connect 1 DL9XYZ"); }));
-    ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-    l.RoundTrip("danach");
+    ASSERT_TRUE(l.Settled());
     EXPECT_EQ(l.LinkEvents(), (TEvents{"notsent 1", "disconnect 1", "connect 1 DL9XYZ"}));
     // Nothing more went once the end was read; the rest is named.
     EXPECT_EQ(l.Line->With([](TFakeTncEngine& e) { return e.Infos(1).size(); }), written);
@@ -356,9 +536,8 @@
       e.RemoteDisconnect(1);
       e.RemoteConnect(1, after);
     });
-    ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-    l.RoundTrip("danach");
-    const auto written = l.Line->With([](TFakeTncEngine& e) { return e.Infos(1); });
+    ASSERT_TRUE(l.Settled());
+    const auto written = l.Written(1);
     if (after.empty()) {
       // "-0" is no SSID: the same station, the same link.
       EXPECT_EQ(l.LinkEvents(), TEvents{});
@@ -380,8 +559,7 @@
   l.Drv->HoldSending.store(true);
   ASSERT_TRUE(l.Drv->SendTyped(1, "fuer DL1ABC\r"));
   l.Outage([](TFakeTncEngine&) {});
-  ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-  l.RoundTrip("danach");
+  ASSERT_TRUE(l.Settled());
   // The firmware named the path with the station: asked, it answered so.
   const auto asked = l.Line->With([](TFakeTncEngine& e) { return e.Commands(1); });
   EXPECT_NE(std::find(asked.begin(), asked.end(), "C"), asked.end());
@@ -416,8 +594,7 @@
       e.RemoteDisconnect(1);
       if (!holds.empty()) e.RemoteConnect(1, holds);
     });
-    ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-    l.RoundTrip("danach");
+    ASSERT_TRUE(l.Settled());
     TEvents expected{"disconnect 1"};
     if (!holds.empty()) expected.push_back("connect 1 " + holds);
     EXPECT_EQ(l.LinkEvents(), expected);
@@ -445,8 +622,7 @@
     e.RemoteDisconnect(1);
     e.RemoteConnect(1, "DL9XYZ");
   });
-  ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-  l.RoundTrip("danach");
+  ASSERT_TRUE(l.Settled());
   std::vector<std::string> seen;
   for (const auto& e : l.Events.Lines)
     if (e.rfind("data 1", 0) == 0 || e.rfind("connect", 0) == 0 || e.rfind("disconnect", 0) == 0) seen.push_back(e);
@@ -495,9 +671,8 @@
       if (c.End == Busy) e.BusyHeldConnect(2);
     });
     if (c.End == GivenUp) l.Drv->SendCommand(2, "D");
-    ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-    l.RoundTrip("danach");
-    const auto written = l.Line->With([](TFakeTncEngine& e) { return e.Infos(2); });
+    ASSERT_TRUE(l.Settled());
+    const auto written = l.Written(2);
     const auto reports = l.Drv->TakeNotSent();
     if (c.End == Answers) {
       EXPECT_EQ(written, std::vector<std::string>{"hallo N0CCC\r"});
@@ -543,8 +718,7 @@
   ASSERT_TRUE(l.Until([&] { return !l.Resyncs.empty() && !params.empty(); }, 20000));
   ASSERT_TRUE(l.Drv->SendTyped(1, std::string(149, 'y') + "\r"));
   ASSERT_TRUE(l.Drv->SendTyped(1, "danach\r"));
-  ASSERT_TRUE(l.Until([&] { return l.Drv->TxQueueCount() == 0; }));
-  l.RoundTrip("sync");
+  ASSERT_TRUE(l.Settled());
   EXPECT_EQ(l.Line->With([](TFakeTncEngine& e) { return e.Infos(1); }), std::vector<std::string>{"danach\r"});
   std::string named;
   for (const auto& r : l.Drv->TakeNotSent()) {
